The tests queue sales that all carry the same card number, and the usual approval is one fixed text. If the processor interface gave one lane the answer to another lane's sale, the two results would look alike and the tests would still pass.

Let test sales be told apart, and check that each sale ends with the answer for its own card: with several calls in flight, when one answer comes last, when one sale fails, and on a kept connection. Also check that waiting sales go out in arrival order, without an aborted one. A mixed-up approval is the worst error here.

The interface's job is to carry a sale to the processor and bring back the answer to that sale. The second half of that promise is hard to test with the present data. Queue writes the card number "6000000000000001" into each record it makes, together with the same TranCode, amount and invoice number, so two sales queued through it differ only in client id, kind, state and queue id. As far as I know, neither the client id nor the queue id is meant for the processor, so the requests probably look identical on the wire.

The answer side has the same weakness. kApproval is one constant with the authorization code A1. When a test compares m_strSoapAnswer with it, or only waits for QS_ANSWERED, it proves that some approval arrived. It does not prove that the approval belongs to the record it was stored in.

An example shows the gap. Under the present lines, sales queued for lane:0 and lane:1 both carry the card ending in 01, and with kApproval as the answer both records end with code A1. If a fault swapped the two results, each record would still read A1 and no comparison could fail. With cards ending in 00 and 01, and an approval that repeats the card number, the first record must hold 6000000000000000 and the second 6000000000000001. A swap then shows at once, with both texts in the failure output.

The card number is the right field to vary. The record already has it, and the existing dispatch test expects it in the built processor parameters, so it should also stand in the request that the fake processor reads. The invoice number would be an alternative, but I have no equally firm ground for where it lands in the request. The client id does not serve, because a result is already looked up by queue entry and the processor should have no need to know the lane.

I keep Queue compatible. It gains a last parameter for the card number, and the default is the number it writes today, so a call that passes only a client id, a kind or a state queues the same record as before. Naming a card through that parameter would mean spelling out RK_TRANSACTION and QS_QUEUED each time, so a short helper, QueueSale, takes just the lane and the card.

The test cards share their first 14 digits and differ in the last two. That gives up to 100 distinct numbers, which is plenty, and a fixed start by which CardIn can find the number in a request without parsing XML. If a request carried no such number, CardIn would return an empty text, the approval would name no card, and the comparison would fail. That is the right outcome.

The first new test concerns concurrency. Comparing answers after a burst of calls would be a weak check if the answers happened to arrive in the order of the requests. I therefore hold the answer for the first sale until the other nine are answered. With a pool of three, those nine have to go over the two remaining workers while the first worker waits. The test checks that the first sale is still in QS_SENT at that point, releases its answer, and then compares all ten records with their own cards.

Holding an answer needs some care with time limits. That test raises responseMs to 20000, so that the worker does not give up while the fake processor waits, which it does for at most ten seconds. The event is held by a shared_ptr captured in the script, because a failed assertion can leave the test body while a fake connection thread is still waiting on it.

The second test covers a failure among successes. Six sales go through a pool of three, and the processor answers the one with card number 2 with a 500 status. That record must reach QS_FAILED with a text starting with HTTP:500, while the other five must hold their own approvals. I compare only the start of the error text, since the rest of it is not this test's concern.

The third test uses a kept connection. Answers on one connection come one after another into the same client, so a leftover from the previous call is the likely form of a mix-up there. Four calls with cards 0 to 3 go over the single worker, and each must bring back its own approval. The connection numbers must be 1, 1, 1, 1, because otherwise the test could pass over four fresh connections and say nothing about reuse.

Call therefore needs the card as well. It gets a second parameter with the same default as Queue, so calls that name only a lane behave as they do now.

Distinct cards also make the order of requests observable. While the only worker is held, the test queues cards 2 to 5 for four lanes, and then lane:0003 aborts its sale. After the release, the processor must have been asked about cards 1, 2, 4 and 5, in that order. A bare request count would not reveal a later lane overtaking an earlier one, or the wrong sale having been dropped. The queue documents that it gives out waiting records in arrival order, and with one worker the calls cannot overtake each other, so this expectation rests on stated behaviour and not on timing.

I considered making the card-naming approval the default script for the whole fixture. I decided against it: kApproval is compared directly elsewhere, and tests that set their own answer should stay as they are. The four new tests choose the script they need, and no present check is loosened.

The comparison of state and answer text lives in one helper, ExpectApprovedFor, which prints the card number and the communication error when the state is wrong. That matters in the loops, where a bare mismatch would not say which sale went astray. What these tests pin down is the pairing of sale and answer, and the order of the waiting sales. The content of a real approval is not their subject.

@@ -34,6 +34,34 @@
 
 const char kApproval[] = "<Transaction_SaleResult><Authorized>true</Authorized><AuthorizationCode>A1</AuthorizationCode>"
                          "</Transaction_SaleResult>";
+
+const char kCardStart[] = "60000000000000";  // the first 14 of the 16 digits of every test card
+
+// The n-th test card (n below 100): tells a test's sales apart.
+std::string TestCard(int n)
+{
+    return std::string(kCardStart) + static_cast<char>('0' + n / 10) + static_cast<char>('0' + n % 10);
+}
+
+// The test card that a request asks about; "" when it names none.
+std::string CardIn(const FakeRequest& request)
+{
+    const std::size_t at = request.text.find(kCardStart);
+    return at == std::string::npos ? std::string() : request.text.substr(at, TestCard(0).size());
+}
+
+// An approval that names the card it is for.
+std::string ApprovalFor(const std::string& cardNumber)
+{
+    return "<Transaction_SaleResult><Authorized>true</Authorized><AuthorizationCode>" + cardNumber +
+           "</AuthorizationCode></Transaction_SaleResult>";
+}
+
+// A script for the fake processor: each request is answered by the approval of its own card.
+FakeAnswer ApproveTheCardAsked(const FakeRequest& request)
+{
+    return FakeAnswer::Text(HttpAnswer("200 OK", ApprovalFor(CardIn(request))));
+}
 
 // Threads of this process that carry the given name.
 int ThreadsNamed(const std::string& name)
@@ -169,7 +197,8 @@
     }
 
     // A queued sale of client id, as the connection thread leaves it.
-    static std::uint32_t Queue(const std::string& clientId, int kind = RK_TRANSACTION, int state = QS_QUEUED)
+    static std::uint32_t Queue(const std::string& clientId, int kind = RK_TRANSACTION, int state = QS_QUEUED,
+                               const std::string& cardNumber = TestCard(1))
     {
         CTransactionRecord record;
         record.m_nKind = kind;
@@ -177,11 +206,21 @@
         record.m_strClientId = clientId;
         record.m_nTranCode = 62;
         record.m_strAuthorize = "1250";
-        record.m_strCardNumber = "6000000000000001";
+        record.m_strCardNumber = cardNumber;
         record.m_strInvoiceNo = "77";
         g_transactionQueue.Add(record);
         NotifyTransactionQueued();
         return record.m_nQueueId;
+    }
+    static std::uint32_t QueueSale(const std::string& clientId, const std::string& cardNumber)
+    {
+        return Queue(clientId, RK_TRANSACTION, QS_QUEUED, cardNumber);
+    }
+    // The sale is answered, and by the approval of its own card.
+    static void ExpectApprovedFor(const CTransactionRecord& done, const std::string& cardNumber)
+    {
+        EXPECT_EQ(done.m_nQueueState, QS_ANSWERED) << cardNumber << ": " << done.m_strCommError;
+        EXPECT_EQ(done.m_strSoapAnswer, ApprovalFor(cardNumber));
     }
     static CTransactionRecord Entry(std::uint32_t id)
     {
@@ -611,6 +650,51 @@
     EXPECT_EQ(Entry(id).m_nQueueState, QS_ANSWERED);
 }
 
+// Calls in flight together may end in any order: the sale sent first and answered last, after all
+// the later ones have gone over the other workers, still gets its own answer, and so do they.
+TEST_F(ProcessorInterfaceTest, EachSaleGetsTheAnswerForItsOwnCard)
+{
+    constexpr int kSales = 10;
+    m_options.maxCallsInFlight = 3;
+    m_options.timeouts.responseMs = 20000;  // the held answer comes after all the others
+    auto othersAnswered = std::make_shared<platform::Event>(platform::Event::ResetMode::Manual);
+    m_fake->SetScript([othersAnswered](const FakeRequest& request) {
+        if (CardIn(request) == TestCard(0)) othersAnswered->Wait(std::chrono::seconds(10));
+        return ApproveTheCardAsked(request);
+    });
+    ASSERT_TRUE(Interface().Start());
+    std::vector<std::uint32_t> ids;
+    for (int i = 0; i < kSales; ++i) ids.push_back(QueueSale("lane:" + std::to_string(i), TestCard(i)));
+    for (int i = 1; i < kSales; ++i) ASSERT_TRUE(WaitForState(ids[i], QS_ANSWERED)) << "sale " << i;
+    EXPECT_EQ(Entry(ids[0]).m_nQueueState, QS_SENT);
+    othersAnswered->Set();
+    ASSERT_TRUE(WaitForState(ids[0], QS_ANSWERED));
+    for (int i = 0; i < kSales; ++i) ExpectApprovedFor(Entry(ids[i]), TestCard(i));
+}
+
+// The processor fails one sale among others: the failure is that lane's alone.
+TEST_F(ProcessorInterfaceTest, FailureOfOneSaleStaysWithItsLane)
+{
+    constexpr int kSales = 6;
+    constexpr int kRefused = 2;
+    m_options.maxCallsInFlight = 3;
+    m_fake->SetScript([](const FakeRequest& request) {
+        if (CardIn(request) == TestCard(kRefused)) {
+            return FakeAnswer::Text(HttpAnswer("500 Internal Server Error", "<soap:Fault/>"));
+        }
+        return ApproveTheCardAsked(request);
+    });
+    ASSERT_TRUE(Interface().Start());
+    std::vector<std::uint32_t> ids;
+    for (int i = 0; i < kSales; ++i) ids.push_back(QueueSale("lane:" + std::to_string(i), TestCard(i)));
+    for (int i = 0; i < kSales; ++i) {
+        ASSERT_TRUE(WaitForState(ids[i], i == kRefused ? QS_FAILED : QS_ANSWERED)) << "sale " << i;
+        if (i != kRefused) ExpectApprovedFor(Entry(ids[i]), TestCard(i));
+    }
+    const std::string text = Entry(ids[kRefused]).m_strCommError;
+    EXPECT_EQ(text.rfind("HTTP:500", 0), 0u) << text;
+}
+
 TEST_F(ProcessorInterfaceTest, TransactionsBeyondThePoolStayQueuedAndAbortable)
 {
     std::uint32_t busy = 0;
@@ -631,6 +715,28 @@
     m_events->HoldWorkers(false);
     EXPECT_TRUE(WaitForState(busy, QS_ANSWERED));
     EXPECT_EQ(m_fake->RequestCount(), 1u);
+}
+
+// With the only worker busy, the sales that wait go out in the order they came, without the one
+// that its lane aborted meanwhile.
+TEST_F(ProcessorInterfaceTest, WaitingSalesGoOutInArrivalOrderWithoutTheAbortedOne)
+{
+    m_fake->SetScript(ApproveTheCardAsked);
+    std::uint32_t busy = 0;
+    ASSERT_NO_FATAL_FAILURE(OccupyTheOnlyWorker(busy));  // with card 1
+    std::vector<std::uint32_t> waiting;
+    for (int card = 2; card <= 5; ++card) {
+        waiting.push_back(QueueSale("lane:000" + std::to_string(card), TestCard(card)));
+    }
+    Queue("lane:0003", RK_ABORT);
+    ASSERT_TRUE(WaitForState(waiting[1], QS_ABORTED));
+    m_events->HoldWorkers(false);
+    ASSERT_TRUE(WaitForState(busy, QS_ANSWERED));
+    for (std::size_t i : {0u, 2u, 3u}) ASSERT_TRUE(WaitForState(waiting[i], QS_ANSWERED)) << "waiting sale " << i;
+
+    std::vector<std::string> asked;
+    for (const FakeRequest& request : m_fake->Requests()) asked.push_back(CardIn(request));
+    EXPECT_EQ(asked, (std::vector<std::string>{TestCard(1), TestCard(2), TestCard(4), TestCard(5)}));
 }
 
 // A pass copies out of the queue only what it can act on: with no free worker, the aborts alone.
@@ -669,9 +775,9 @@
         ASSERT_TRUE(g_sspiProvider.Initialize()) << g_sspiProvider.GetLastErrorText();
     }
     // One transaction through the interface, to its end.
-    static CTransactionRecord Call(const std::string& clientId)
-    {
-        const std::uint32_t id = Queue(clientId);
+    static CTransactionRecord Call(const std::string& clientId, const std::string& cardNumber = TestCard(1))
+    {
+        const std::uint32_t id = QueueSale(clientId, cardNumber);
         EXPECT_TRUE(gwtest::WaitUntil([&] {
             const int state = Entry(id).m_nQueueState;
             return state == QS_ANSWERED || state == QS_FAILED;
@@ -764,6 +870,15 @@
                   {QS_ANSWERED, QS_ANSWERED, QS_ANSWERED}, {1, 2, 3}}),
     [](const testing::TestParamInfo<ReuseCase>& info) { return std::string(info.param.name); });
 
+// Calls in a row over one connection: each brings back its own answer, nothing of the one before.
+TEST_F(KeptConnectionTest, EachCallOnTheKeptConnectionGetsItsOwnAnswer)
+{
+    m_fake->SetScript(ApproveTheCardAsked);
+    ASSERT_TRUE(Interface().Start());
+    for (int i = 0; i < 4; ++i) ExpectApprovedFor(Call("lane:0001", TestCard(i)), TestCard(i));
+    EXPECT_EQ(ConnectionsOf(*m_fake), (std::vector<std::size_t>{1, 1, 1, 1}));
+}
+
 // The processor ends a connection that stays idle: the next call finds it closed before writing
 // anything, and goes over a new one without failing.
 TEST_F(KeptConnectionTest, ConnectionTheProcessorClosedWhileIdleIsReplacedBeforeTheRequest)
